EveryFieldComesBack spells out the visiting order of a scene's records twice: once where the written scene gets its numbers, and once where the reopened scene is checked. The numbers depend only on that order, so both lists have to be kept in step by hand. If one is rearranged alone, the test fails on values that came back correctly, and the failure looks like a reader or writer fault. The order of the scene's records should be stated in one place that serves both sides. The same fields must be checked, with the same numbers as today.

EveryFieldComesBack makes two passes. The first hands numbers to the writer's records through the Counter named count, and the second walks the reopened scene with the Counter named check and expects the same numbers. Each pass is a list of its own: globals, backdrop, processing, objects, emitters, lights, ambient channels, cameras, scene objects, surfaces, and finally the second surface in full. The two lists name the same steps in the same order, and they differ only in how they reach the records.

The order is more than a matter of style here, because a field's number is its place in the visiting order. The header comment says that both sides must visit in the same order, but nothing in the test body enforces it. Someone who adds a kind of record has to insert it at the same position in both lists. A mistake there shows up as a run of wrong values, which reads like a fault in the scene format although the format is fine.

Suppose count stands at 300 when the lights are done. Today the three ambient channels get 300, 301 and 302, and the cameras begin at 303. If somebody moves the camera line above the ambient line in the checking list only, the first camera field is expected to hold 300 but comes back as 303, and the ambient channels are off as well. The closing comparison of check.next with count.next still passes, because the total number of fields has not changed. So the one check that concerns the walk itself does not point at the cause.

I put the steps into one function template, visitScene, and call it once with count and once with check. The same rearrangement then applies to both passes: the cameras begin at 300 when they are written and are expected from 300 when they are read. With the order left as it is, the ambient channels still get 300 to 302 and the cameras still start at 303, so no number changes now.

The two sides do not have the same shape. The writer keeps its records in vectors inside QbExportScene, and the scene itself holds the global fields, whereas the reader has pointers with separate counts. I therefore pass the parts as arguments and don't try to pass the scene as a whole. Wrapping both scenes in a common view type would hide the long argument list, but it would add a type and two conversions for a single test. A swapped argument should mostly fail to compile, since the field lists probably name members that the other records lack.

Constness needs care, because it decides whether Counter assigns a value or checks it. The single records and the ambient channels are taken by auto&, so std::as_const at the call still yields const fields. The lists are taken by auto&&, which accepts both the writer's vectors and the temporary spans returned by all, whose elements are const. The visitSurface overload follows from the type of surfaces[1], so the writer's surface still goes to the filling one and the reader's to the checking one.

The ambient channels are the one asymmetric step. The writer has them on the scene, while the reader is checked on its second light, so that choice stays at the reader's call together with its comment. The argument is now formed before the number of lights is checked, but it only binds a reference; the samples are still read after the lights. The two visitSurface overloads stay separate, because filling a parameter and checking one are probably too different to share a body cleanly. The header comment has to say that they must still agree with each other.

No new case is needed, because this test is itself the check on the change: it should pass with the numbers it uses now. I keep the final comparison of the two counters. A step can no longer be missing from one pass alone, but the comparison still notices when the two surface overloads visit a different number of fields, or when a list comes back with the wrong size.

@@ -2,9 +2,9 @@
  * Numbers every field of a written scene in turn through a Counter, saves and reopens it, then
  * walks the reader's records with a second Counter in the same order, expecting the same numbers
  * back. Field lists are lambdas returning std::tie tuples, so one list serves both the writer's
- * record and the reader's. A field's number comes from its place in the visiting order, so both
- * sides must visit in the same order. Surface slots tie a writer property name to the reader's
- * parameter index.
+ * record and the reader's. A field's number comes from its place in the visiting order: visitScene
+ * sets it for both sides, and the two visitSurface overloads must agree within a surface. Surface
+ * slots tie a writer property name to the reader's parameter index.
  */
 #include "scene/export/opened_scene.h"
 #include "scene/format/channel.h"
@@ -183,6 +183,24 @@
     counter.visitAll(all(surface.shaderParams, surface.shaderParamCount), shaderParamFields);
 }
 
+// Visits a scene, the writer's records or the reader's, in the one order that gives the fields their
+// numbers. The surfaces are those of one scene object; the second of them is visited in full.
+void visitScene(Counter& counter, auto& globals, auto& backdrop, auto& processing, auto&& objects,
+                auto&& emitters, auto&& lights, auto& ambientChannels, auto&& cameras,
+                auto&& sceneObjects, auto&& surfaces) {
+    counter.visit(globalsFields(globals));
+    counter.visit(backdropFields(backdrop));
+    counter.visit(processingFields(processing));
+    counter.visitAll(objects, objectFields);
+    counter.visitAll(emitters, emitterFields);
+    counter.visitAll(lights, lightFields);
+    counter.visit(ambientChannels);
+    counter.visitAll(cameras, cameraFields);
+    counter.visitAll(sceneObjects, fileFields);
+    counter.visitAll(surfaces, shaderFields);
+    visitSurface(counter, surfaces[1]);
+}
+
 TEST(QuabRoundTrip, EveryFieldComesBack) {
     OpenedScene opened;
     QbExportScene& written = opened.scene;
@@ -196,18 +214,9 @@
     // Only the second scene object has surfaces, and only its second surface is filled in full.
     written.sceneObjects[1].surfaces.resize(2);
     Counter count;
-    count.visit(globalsFields(written));
-    count.visit(backdropFields(written.backdrop));
-    count.visit(processingFields(written.processing));
-    count.visitAll(written.objects, objectFields);
-    count.visitAll(written.emitters, emitterFields);
-    count.visitAll(written.lights, lightFields);
-    // On the reading side these are checked on the second light.
-    count.visit(written.ambientChannels);
-    count.visitAll(written.cameras, cameraFields);
-    count.visitAll(written.sceneObjects, fileFields);
-    count.visitAll(written.sceneObjects[1].surfaces, shaderFields);
-    visitSurface(count, written.sceneObjects[1].surfaces[1]);
+    visitScene(count, written, written.backdrop, written.processing, written.objects, written.emitters,
+               written.lights, written.ambientChannels, written.cameras, written.sceneObjects,
+               written.sceneObjects[1].surfaces);
 
     opened.open();
     const QbScene& s = *opened.h->impl;
@@ -215,17 +224,11 @@
     Counter check{&s};
     // std::as_const makes the tied fields const, which picks Counter's checking overloads instead
     // of the assigning ones.
-    check.visit(globalsFields(std::as_const(*s.globals)));
-    check.visit(backdropFields(std::as_const(*s.backdrop)));
-    check.visit(processingFields(std::as_const(*s.processing)));
-    check.visitAll(all(s.objects, s.objectCount), objectFields);
-    check.visitAll(all(s.emitters, s.emitterCount), emitterFields);
-    check.visitAll(all(s.lights, s.lightCount), lightFields);
-    check.visit(std::as_const(s.lights[1]).ambientChannels);
-    check.visitAll(all(s.cameras, s.cameraCount), cameraFields);
-    check.visitAll(all(s.sceneObjects, s.sceneObjectCount), fileFields);
-    check.visitAll(all(file.surfaces, file.surfaceCount), shaderFields);
-    visitSurface(check, std::as_const(file.surfaces[1]));
+    visitScene(check, std::as_const(*s.globals), std::as_const(*s.backdrop), std::as_const(*s.processing),
+               all(s.objects, s.objectCount), all(s.emitters, s.emitterCount), all(s.lights, s.lightCount),
+               // The scene's ambient channels are checked on the second light.
+               std::as_const(s.lights[1]).ambientChannels, all(s.cameras, s.cameraCount),
+               all(s.sceneObjects, s.sceneObjectCount), all(file.surfaces, file.surfaceCount));
     // Equal counts show that both sides visited the same number of fields.
     EXPECT_EQ(check.next, count.next);
 }
